The command table tests check lookup on hand-picked samples, and one of them collects every id in the table without comparing the result to anything. A misplaced entry, a command newly repeated in a second menu, or a caption that leads to the wrong entry could therefore go unnoticed. Please make the tests hold for the whole table: its order against its menus, which ids appear in more than one menu, lookup by id and by caption for every captioned entry, and popup paths surviving a split. The existing checks must stay.

The clearest sign of a gap is in IdentifiersAreUniqueExceptTheSharedConversionId. It declares a set called everywhere, fills it with the id of every entry in commandTable(), and then goes straight on to a per-menu count. The set is never compared with anything. Somebody evidently wanted a statement about the table as a whole, but the check that follows works on one menu at a time.

A per-menu count cannot see a command that has been put into a second menu, because each menu still holds that id once. If an entry with id 32792 were copied into the no-document menu, the count for each menu would still be 1 under the present loop. So I want the question that everywhere hints at to be asked properly: which ids live in more than one menu, and in which ones.

I replace the set with a map from id to the set of menus it appears in, and collect the ids whose set has more than one member. The expected answer is 32958 and 57606, both in kMenuNoDocument and kMenuDocument. Id 32875 does not belong in that answer, although two entries carry it, because both sit in the same menu and a set of menus counts that menu once. The per-menu loop keeps its exception for 32875, so the two checks complement each other.

The second gap is the order of the table itself. The header promises the no-document menu first, then the document menu, the scene-centre menu, the Edit context menu, and finally the commands reachable only through their identifiers. That order matters beyond presentation, because findCommand is documented to return the first entry that matches, so moving a block of entries can change which one a query reaches.

To pin the order I walk the menus in that sequence, join what menuEntries gives for each, and compare the joined list with commandTable() position by position. The comparison is on addresses, not ids, since an id such as 32958 does not say which of its two entries is meant. Equal sizes also show that the table has no entry with a menu number outside the known five. I add that menuEntries(-1) is empty, because no entry carries that number. The same list of menus then serves the uniqueness loop, so the two tests cannot drift apart.

Lookup is the third part. The existing samples are worth keeping, since they state concrete ids and captions that a reader can follow. What they do not do is cover the entries nobody thought to sample. For ids the general rule is simple: the first entry in table order with that id is the answer, whether the query is the integer or its digits. Filling a map with emplace gives exactly that reference, because emplace leaves an existing key alone.

Id 32875 makes a good example. The sample I add asks findCommand(32875) for its caption and expects "Convert Float ByteOrder", which is the first of the two entries. The general test asks for the same entry again by address, and also through the string "32875". In the present sample about "Open ALOS2L1.5 MT Compo", foundId reduces the result to 32958, and that number is the same for both of its entries. The new comparison with &entryIn(kMenuNoDocument, 32958) tells them apart, so returning the document menu's entry would now fail.

Captions need more care, because three rules interact: an exact match comes before a loose one, an entry with a handler is preferred when a caption is shared, and otherwise the first in menu order wins. For an entry that has a handler, all three lead to one definite answer, namely the first entry in the table with the same exact caption and a handler. The search for that reference always succeeds, since the entry being examined satisfies the condition itself, so dereferencing the iterator is safe.

For an entry without a handler I deliberately expect less. Its caption may lead to a working entry that shares it, or back to an entry without a handler when there is no working one. I therefore require only that something is found and that its caption agrees once '&' marks and outer blanks are dropped. Demanding the entry itself would contradict the rule that a shared caption finds the working command.

Each caption is also tried in a loose form: the '&' marks are removed, the outer blanks and tabs are trimmed, and then two blanks are put in front and a tab behind. A caption "E&xit" becomes the query "  Exit\t", which has to find an entry whose caption reduces to "Exit" again. I do not assert which of several loosely equal entries comes back here, because the header does not spell out how the handler preference and the loose comparison combine. The commands of kNoMenu are skipped in this test, as they have no caption to search for, and the id test covers them.

The stripping has to be written in the test file, since the header declares no function for it. I considered spelling out a list of loose captions instead, but that would be one more list to maintain, and it would again cover only what somebody remembered to add. A helper of a few lines states the rule once. It returns an empty string when a caption holds only blanks and marks, so the substr call never receives a bad position.

The popup paths have a smaller gap of the same kind. The present loop checks that no level of any entry is empty, but it would not notice a splitter that lost a character or trimmed a blank inside a level. Joining the levels with '/' and comparing the result with c.popup closes that. For "View/Application Look/Office 2007" the three levels join back into the same text, while a level that had lost its trailing blank would give a shorter path.

I also add a path that goes on after a parenthesised name. "Tile (export/selction)/Test" must give two levels, "Tile (export/selction)" and "Test". The header says that only a '/' inside parentheses is part of a name, so the one after the closing parenthesis has to separate. A splitter that stopped looking for separators after the first '(' would satisfy a check on the parenthesised name alone, and this case catches it.

Failure messages deserve some thought, because a whole-table loop is only useful if it says where it broke. The order test prints the position and the id, and the others print the id of the entry being examined. A null result from a caption query stops that test with ASSERT_NE, since the next line would otherwise dereference it. The comment at the top of the file has to change as well: it describes the helpers and says that the expected sets are the reference, whereas the new tests take the table itself as theirs.

@@ -4,8 +4,9 @@
  * have a handler, and how findCommand resolves a query given as an id or a caption. Each test
  * reads the table only through commandTable, menuEntries, findCommand and popupLevels. Helpers in
  * the anonymous namespace turn menu entries into id multisets, take the top popup level of an
- * entry, and fetch one menu's entry by id. The expected sets below are the reference the tests
- * compare against.
+ * entry, join popup levels again, reduce a caption to its loose form, and fetch one menu's entry
+ * by id. The expected sets below are the reference for the listed commands; the whole-table tests
+ * (table order, lookup of every id and caption) take the table itself as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 std::string topPopup(const CommandInfo& c) {
     const auto levels = popupLevels(c.popup);
     return levels.empty() ? std::string() : std::string(levels.front());
+}
+
+// The menus in the order in which the table lists their entries. The commands reachable only
+// through their identifiers (kNoMenu) come last.
+constexpr int kMenusInTableOrder[] = {kMenuNoDocument, kMenuDocument, kMenuSceneCentre, kMenuEditContext, kNoMenu};
+
+// The caption without its '&' marks and without the blanks and tabs around it; "E&xit" gives
+// "Exit". Inner blanks and letter case are kept, as they count in a lookup.
+std::string looseCaption(std::string_view caption) {
+    std::string loose;
+    for (char ch : caption) {
+        if (ch != '&') loose += ch;
+    }
+    const auto first = loose.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return loose.substr(first, loose.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of popupLevels: the levels joined by '/', outermost first.
+std::string joinLevels(const std::vector<std::string_view>& levels) {
+    std::string path;
+    for (std::string_view level : levels) {
+        if (!path.empty()) path += '/';
+        path += level;
+    }
+    return path;
 }
 
 // Linear search of one menu in menu order. Throwing instead of returning null lets callers use the
@@ -139,6 +166,26 @@
     EXPECT_LT(position(57616), position(57665));
 }
 
+// The table is its menus one after the other. Entries are compared by address, because an id may
+// stand for more than one entry.
+TEST(CommandTable, TableListsItsMenusOneAfterTheOther) {
+    std::vector<const CommandInfo*> joined;
+    for (int menu : kMenusInTableOrder) {
+        for (const CommandInfo* c : menuEntries(menu)) {
+            EXPECT_EQ(c->menu, menu) << c->id;
+            joined.push_back(c);
+        }
+    }
+    const std::vector<CommandInfo>& table = commandTable();
+    // Equal sizes also mean that no entry names a menu outside kMenusInTableOrder.
+    ASSERT_EQ(joined.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(joined[i], &table[i]) << "position " << i << " id " << table[i].id;
+    }
+    // A number that is no menu has no entries.
+    EXPECT_TRUE(menuEntries(-1).empty());
+}
+
 // A popup name is appended only when it differs from the previous entry's. If a popup's entries
 // were split, its name would appear twice and the order check would fail.
 TEST(CommandTable, DocumentMenuPopupsAndTheirCommands) {
@@ -199,11 +246,21 @@
 }
 
 TEST(CommandTable, IdentifiersAreUniqueExceptTheSharedConversionId) {
-    std::set<int> everywhere;
-    for (const CommandInfo& c : commandTable()) everywhere.insert(c.id);
+    std::map<int, std::set<int>> menusOf;
+    for (const CommandInfo& c : commandTable()) menusOf[c.id].insert(c.menu);
+    std::set<int> repeated;
+    for (const auto& [id, menus] : menusOf) {
+        if (menus.size() > 1) repeated.insert(id);
+    }
+    // Two commands sit in more than one menu: the open command 32958 and Print Setup (57606).
+    // 32875 is not among them, as both of its entries are in the document menu.
+    EXPECT_EQ(repeated, (std::set<int>{32958, 57606}));
+    for (int id : repeated) {
+        EXPECT_EQ(menusOf[id], (std::set<int>{kMenuNoDocument, kMenuDocument})) << id;
+    }
     // kNoMenu is included, so the identifier-only commands are held to the same rule. Every id
     // occurs once per menu except 32875, which must occur exactly twice.
-    for (int menu : {kMenuNoDocument, kMenuDocument, kMenuSceneCentre, kMenuEditContext, kNoMenu}) {
+    for (int menu : kMenusInTableOrder) {
         const auto ids = idsOf(menuEntries(menu));
         for (int id : std::set<int>(ids.begin(), ids.end())) {
             EXPECT_EQ(ids.count(id), id == 32875 ? 2u : 1u) << "menu " << menu << " id " << id;
@@ -451,6 +508,12 @@
     // When entries share a caption, the one with a handler is found, and among several the first
     // in menu order.
     EXPECT_EQ(foundId("Open ALOS2L1.5 MT Compo"), 32958) << "the first in menu order";
+    // 32958 has an entry in the no-document and in the document menu; the earlier one is found.
+    EXPECT_EQ(findCommand("Open ALOS2L1.5 MT Compo"), &entryIn(kMenuNoDocument, 32958));
+    // 32875 stands for two entries of one menu; the id finds the first of them.
+    const CommandInfo* shared = findCommand(32875);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->caption, "Convert Float ByteOrder");
 
     // Empty, blank-only and '&'-only queries give null, as do digit strings naming no id, a digit
     // string beyond any int, and the ids -1 and 0.
@@ -464,6 +527,45 @@
     EXPECT_EQ(findCommand("No such command"), nullptr);
 }
 
+// The rule behind the samples above, held for every id: the first entry in table order is found,
+// whether the query is the number or its digits.
+TEST(CommandTable, EveryIdFindsItsFirstEntry) {
+    std::map<int, const CommandInfo*> first;
+    // emplace leaves an id that is already there alone, so the earliest entry stays.
+    for (const CommandInfo& c : commandTable()) first.emplace(c.id, &c);
+    for (const auto& [id, entry] : first) {
+        EXPECT_EQ(findCommand(id), entry) << id;
+        EXPECT_EQ(findCommand(std::to_string(id)), entry) << id;
+    }
+}
+
+TEST(CommandTable, EveryCaptionFindsItsCommand) {
+    const std::vector<CommandInfo>& table = commandTable();
+    for (const CommandInfo& c : table) {
+        // The identifier-only commands have no caption to search for.
+        if (c.menu == kNoMenu) continue;
+        const std::string loose = looseCaption(c.caption);
+
+        // An entry without a handler may lead to a working one that shares its caption, so only
+        // the caption is compared here.
+        const CommandInfo* exact = findCommand(c.caption);
+        ASSERT_NE(exact, nullptr) << c.id;
+        EXPECT_EQ(looseCaption(exact->caption), loose) << c.id;
+        if (c.hasHandler) {
+            // The first working entry with this very caption; c itself qualifies, so there is one.
+            const auto expected = std::find_if(table.begin(), table.end(), [&c](const CommandInfo& other) {
+                return other.hasHandler && other.caption == c.caption;
+            });
+            EXPECT_EQ(exact, &*expected) << c.id;
+        }
+
+        // Typed without the '&' marks and with other blanks around it.
+        const CommandInfo* padded = findCommand("  " + loose + "\t");
+        ASSERT_NE(padded, nullptr) << c.id;
+        EXPECT_EQ(looseCaption(padded->caption), loose) << c.id;
+    }
+}
+
 TEST(CommandTable, PopupLevels) {
     EXPECT_TRUE(popupLevels("").empty());
     // The split is on '/' but not on one inside parentheses: "Tile (export/selction)" stays one
@@ -474,10 +576,16 @@
     EXPECT_EQ(popupLevels("Polygon "), (std::vector<std::string_view>{"Polygon "}));
     EXPECT_EQ(popupLevels("View/Application Look/Office 2007"),
               (std::vector<std::string_view>{"View", "Application Look", "Office 2007"}));
-    // No popup level of the table is empty.
+    // A '/' after the closing parenthesis separates levels again.
+    EXPECT_EQ(popupLevels("Tile (export/selction)/Test"),
+              (std::vector<std::string_view>{"Tile (export/selction)", "Test"}));
+    // No popup level of the table is empty, and the levels joined again give the path.
     for (const CommandInfo& c : commandTable()) {
+        const auto levels = popupLevels(c.popup);
         // Holds for every table entry, so topPopup never returns an empty name for an entry that
         // has a popup.
-        for (std::string_view level : popupLevels(c.popup)) EXPECT_FALSE(level.empty()) << c.id;
-    }
-}
+        for (std::string_view level : levels) EXPECT_FALSE(level.empty()) << c.id;
+        // A level that lost a character, such as a trailing blank, would show here.
+        EXPECT_EQ(joinLevels(levels), c.popup) << c.id;
+    }
+}
